A BMP whose pixel offset (bfOffBits) is 0 is refused today as damaged, because its headers "do not fit together". Some writers leave that field unfilled, although the rest of the headers tells where the pixels are. Such a picture should open, with its rows taken to start right after the info header, any colour masks that follow it and the colour table. If that place lies past the end of the file, the picture should be reported as cut short. Offsets other than 0 should be judged as they are now, and their pictures should read the same.

ReadBmpLayout takes layout.offBits from the file header and compares it at once with the end of the info header. An offset of 0 is always below FILE_HEADER_BYTES + headerSize, so a file that leaves bfOffBits at 0 ends there as damaged, with the reason that its headers do not fit together. Nothing else about the file has been looked at by then, neither its sides nor its bit count.

For an offset of 0 that verdict is harsher than it needs to be. Zero cannot be a real position for the rows, because the file header itself stands there, so the value can only mean that the writer did not fill the field in. The layout of a BMP is fixed enough to supply it: the info header comes first, then the colour masks when a 40-byte header uses bit fields, then the colour table, then the rows. Each of these lengths follows from fields in the header.

I want to treat 0 alone as an open offset. A non-zero offset that falls inside the headers is a statement the file makes and gets wrong, and quietly correcting it would hide real corruption. So the comparison with the headers and with input.size stays as it is for every non-zero value, and only 0 passes it.

The offset cannot be worked out at the point where it is checked now. It depends on the bit count and the compression, which ReadInfoHeader fills in a few lines later. It also has to be known before ReadPalette and ReadMasks run, since both compare against layout.offBits. That leaves one place for the calculation: straight after ReadInfoHeader succeeds and before the branch on layout.bits. FindRowsOffset is called there when layout.offBits is 0, and from then on the offset is an ordinary one.

The alternative is to count backwards from the end of the file, subtracting the size of all rows from input.size. That breaks as soon as a file carries anything after its pixels, such as padding, and it makes a truncated file look complete with its rows shifted. Counting forward from the headers has neither fault, and a missing tail can still be noticed.

The calculation needs three facts that are at present buried in ReadMasks and ReadPalette: how many masks follow the header, how many colours the table has, and how wide a colour is. Writing them down a second time would let the derived offset drift away from what those two functions accept. I therefore move them into MaskCount, MaskBytesAfterHeader, ReadColourCount and ColourBytes, and let the old functions and the new one share them.

For the masks, the present condition asks whether the header is the 40-byte one and then tests 4 * count bytes against the offset. MaskBytesAfterHeader returns those bytes in exactly that case and 0 for other header sizes or BI_RGB. In ReadMasks the test can then be written without the special case. For a larger header it compares the end of the header with the offset, and that cannot fail, because a non-zero offset has already passed that comparison and a derived one starts from the same sum.

The colour count needs more care, because the number of colours kept and the room the table takes are different things. A 1-bit picture whose header says 256 colours keeps only two of them, yet its rows start after all 256 entries. ReadColourCount therefore returns the header's own number, and ReadPalette limits it to 2^bits afterwards, as it does today. The refusal of more than 256 colours for an indexed picture moves along with its text unchanged.

OS/2 1.x has no count at all. Today ReadPalette takes as many 3-byte colours as fit between the table's start and the rows, up to 2^bits. With an open offset there is no such gap to measure, so ReadColourCount answers with the full table. When the offset is given, the measurement by the gap still applies, so a shorter table in such a file is read as before.

Above 8 bits a pixel the header may still count colours, as a hint for displays with few colours. The reader has no use for them, but they take up room before the rows, so FindRowsOffset includes them. There a count of 0 means no table, unlike in an indexed picture. The count comes from an unsigned 32-bit field and the arithmetic is in int64_t, so even an absurd value cannot overflow; it yields an offset past the end of the file, which is reported as cut short.

Take a 24-bit picture with a 40-byte header, no colour count and bfOffBits 0. Under the present lines 0 is less than 54 and the picture is refused. Under the new ones there are no masks and no colours, so the offset becomes 14 + 40 = 54. The same header with 8 bits a pixel and 16 colours used gives 54 + 16 * 4 = 118, and ReadPalette then finds its 64 bytes ending exactly at the rows.

A 16-bit picture with BI_BITFIELDS behind a 40-byte header gets 54 + 3 * 4 = 66, and with BI_ALPHABITFIELDS 70. An OS/2 1.x picture of 4 bits a pixel gets 26 + 16 * 3 = 74. If any of these files ends before the derived offset, FindRowsOffset returns CutShort. I prefer that to the damaged verdict, since the headers agree with each other and it is the file that is too short.

One consequence is worth knowing: a file with offset 0 that is also wrong in some other way now gets the verdict on that other fault, because ReadInfoHeader runs before anything is said about the offset. The caller in texture/picture_bmp.cpp passes its layout to ReadBmpLayout and acts on a false result, and offBits is documented as where the rows start in the file. It should therefore need no change, though I still have to check that the row reading takes its start from that field alone.

Tests should pin down the derived offset for each arrangement: plain 24-bit, an indexed picture with a count and one without, masks after a 40-byte header, OS/2 1.x, and a 24-bit picture with a colour count. For each, a file with the offset filled in correctly and the same file with 0 should give equal layouts. A small non-zero offset such as 20 must stay damaged, and an open offset in a file that stops inside its colour table must come out as cut short.

@@ -2,6 +2,9 @@
 // at 10); the info header follows, its size first. OS/2 1.x (12 bytes) has
 // 16-bit sides and a table of 3-byte colours; every other kind has the
 // fields of BITMAPINFOHEADER in its first 40 bytes and 4-byte colours.
+// Between the info header and the rows lie, in this order, the colour masks
+// of a 40-byte header and the colour table. Some writers leave bfOffBits at
+// 0; the rows are then taken to start right after these.
 #include "texture/picture_bmp_layout.h"
 
 #include "fileio/little_endian.h"
@@ -17,6 +20,11 @@
 constexpr int64_t INFO_HEADER_BYTES = 40;
 constexpr int64_t LARGEST_HEADER_BYTES = 124; // BITMAPV5HEADER
 constexpr int64_t HEAD_BYTES = FILE_HEADER_BYTES + LARGEST_HEADER_BYTES;
+
+// What may lie between the info header and the rows, a piece.
+constexpr int64_t MASK_BYTES = 4;
+constexpr int64_t OS2_V1_COLOUR_BYTES = 3; // blue, green, red
+constexpr int64_t COLOUR_BYTES = 4;        // blue, green, red, unused
 
 // Offsets in the info header (BITMAPINFOHEADER and its successors).
 constexpr size_t BI_WIDTH = 4;
@@ -75,6 +83,46 @@
     }
 }
 
+// How many colour masks a picture with bit fields has: the fourth, alpha,
+// only where the compression or the header's size makes room for it.
+int MaskCount(uint32_t compression, int64_t headerSize) {
+    return compression == BI_ALPHABITFIELDS || headerSize >= 56 ? 4 : 3;
+}
+
+// The bytes of the masks that follow the info header; 0 when there are none
+// or when the header itself holds them.
+int64_t MaskBytesAfterHeader(uint32_t compression, int64_t headerSize) {
+    if (compression == BI_RGB || headerSize != INFO_HEADER_BYTES) {
+        return 0;
+    }
+    return MASK_BYTES * MaskCount(compression, headerSize);
+}
+
+// The bytes of one entry of the colour table.
+int64_t ColourBytes(int64_t headerSize) {
+    return headerSize == OS2_V1_HEADER_BYTES ? OS2_V1_COLOUR_BYTES : COLOUR_BYTES;
+}
+
+// The entries of the colour table as the info header counts them, which may
+// be more than the 2^bits that a pixel can name. At up to 8 bits a pixel a
+// count of 0 means all 2^bits, and so does OS/2 1.x, which has no count;
+// above 8 bits it means that there is no table.
+bool ReadColourCount(const uint8_t* head, int64_t headerSize, int bits, int64_t& count,
+                     PictureError& error, std::string& message) {
+    const bool indexed = bits <= 8;
+    const int64_t all = indexed ? int64_t{1} << bits : 0;
+    if (headerSize == OS2_V1_HEADER_BYTES) {
+        count = all;
+        return true;
+    }
+    const int64_t used = ReadLittleUint32(head + FILE_HEADER_BYTES + BI_CLR_USED);
+    if (indexed && used > 256) {
+        return Damaged("a colour table of " + std::to_string(used) + " colours", error, message);
+    }
+    count = used == 0 ? all : used;
+    return true;
+}
+
 // The masks of a 16- or 32-bit picture: in the header from 52 bytes on, or
 // right after a 40-byte one (then within the info block).
 bool ReadMasks(const uint8_t* head, const BmpLayout& layout, int64_t headerSize,
@@ -87,9 +135,9 @@
         masks[3] = 0; // the fourth byte of BI_RGB means nothing
         return true;
     }
-    const int count = compression == BI_ALPHABITFIELDS || headerSize >= 56 ? 4 : 3;
-    if (headerSize == INFO_HEADER_BYTES &&
-        FILE_HEADER_BYTES + INFO_HEADER_BYTES + 4 * count > layout.offBits) {
+    const int count = MaskCount(compression, headerSize);
+    if (FILE_HEADER_BYTES + headerSize + MaskBytesAfterHeader(compression, headerSize) >
+        layout.offBits) {
         return Damaged("its colour masks lie past its headers", error, message);
     }
     for (int i = 0; i < 4; ++i) {
@@ -111,19 +159,16 @@
 bool ReadPalette(const PictureInput& input, const uint8_t* head, int64_t headerSize,
                  BmpLayout& layout, PictureError& error, std::string& message) {
     const bool os2v1 = headerSize == OS2_V1_HEADER_BYTES;
-    const int64_t entryBytes = os2v1 ? 3 : 4;
+    const int64_t entryBytes = ColourBytes(headerSize);
     const int64_t tableOffset = FILE_HEADER_BYTES + headerSize;
     const int64_t most = int64_t{1} << layout.bits;
-    int64_t count = most;
+    int64_t count = 0;
+    if (!ReadColourCount(head, headerSize, layout.bits, count, error, message)) {
+        return false;
+    }
+    count = std::min(most, count);
     if (os2v1) {
-        count = std::min(most, (layout.offBits - tableOffset) / entryBytes);
-    } else {
-        const int64_t used = ReadLittleUint32(head + FILE_HEADER_BYTES + BI_CLR_USED);
-        if (used > 256) {
-            return Damaged("a colour table of " + std::to_string(used) + " colours", error,
-                           message);
-        }
-        count = used == 0 ? most : std::min(most, used);
+        count = std::min(count, (layout.offBits - tableOffset) / entryBytes);
     }
     if (tableOffset + count * entryBytes > layout.offBits) {
         return Damaged("its colour table runs into its pixels", error, message);
@@ -179,6 +224,27 @@
     return true;
 }
 
+// Where the rows start when bfOffBits is 0: right after the info header, the
+// masks that follow it and the colour table. Above 8 bits a pixel the table
+// is only a hint for displays of few colours, but it takes its room before
+// the rows all the same.
+bool FindRowsOffset(const PictureInput& input, const uint8_t* head, int64_t headerSize,
+                    uint32_t compression, BmpLayout& layout, PictureError& error,
+                    std::string& message) {
+    int64_t colours = 0;
+    if (!ReadColourCount(head, headerSize, layout.bits, colours, error, message)) {
+        return false;
+    }
+    // The count is below 2^32, so the sum stays far below 2^63.
+    layout.offBits = FILE_HEADER_BYTES + headerSize +
+                     MaskBytesAfterHeader(compression, headerSize) +
+                     colours * ColourBytes(headerSize);
+    if (layout.offBits > input.size) {
+        return CutShort(error, message);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadBmpLayout(const PictureInput& input, BmpLayout& layout, PictureError& error,
@@ -200,11 +266,18 @@
     if (static_cast<int64_t>(headSize) < FILE_HEADER_BYTES + headerSize) {
         return CutShort(error, message);
     }
-    if (layout.offBits < FILE_HEADER_BYTES + headerSize || layout.offBits > input.size) {
+    // 0 is an offset left open, found below; any other must fit the headers.
+    const bool offsetGiven = layout.offBits != 0;
+    if (offsetGiven &&
+        (layout.offBits < FILE_HEADER_BYTES + headerSize || layout.offBits > input.size)) {
         return Damaged("its headers do not fit together", error, message);
     }
     uint32_t compression = BI_RGB;
     if (!ReadInfoHeader(head, headerSize, layout, compression, error, message)) {
+        return false;
+    }
+    if (!offsetGiven &&
+        !FindRowsOffset(input, head, headerSize, compression, layout, error, message)) {
         return false;
     }
     if (layout.bits <= 8) {
